The test that compares the journal layout's drawing with the toolkit's always paints the whole document at once. A view also repaints just a part of it, with edges that cut through lines and through the selection, so a layout that skips a line at such an edge would pass this test. The drawing test should also cover partial repaints: from the top, to the bottom, a strip inside the selection, a strip across its end, and one cut at the sides. Its "something was drawn" check compares against an unfilled image and should become reliable. It should also confirm that the selection shows.

`render()` paints a document into a white image and sets `context.clip` to a rectangle that starts at (0, 0) and has the image's full size. `drawsAsTheToolkit()` takes that size from the toolkit's `documentSize()`, so the clip always covers the entire document. Both layouts are therefore asked for every line, and the step where a layout decides which paragraphs and lines a repaint needs is never put under pressure.

That step is where a custom layout can most easily differ from the toolkit. `JournalLayout` overrides `draw()` itself, and it probably uses the context's clip to find the first and last paragraph to paint. An off-by-one there would lose a half-visible line at the top or bottom of a repaint, and a full-document clip can't reveal it because no line lies on an edge.

There is a second weakness in the same test. The guard commented "something was drawn" compares `theirs` with `QImage(size, theirs.format())`. Qt leaves the pixels of an image built that way uninitialised, while `render()` fills its own image with white. If the toolkit drew nothing, `theirs` would be all white and the other image would hold whatever was in memory, so the guard would most likely still pass. Two layouts that both drew nothing would then compare equal and the test would succeed.

This matters more once small parts are painted, because a badly placed strip could miss the text altogether. So the guard has to become dependable together with the partial repaints. I create the comparison image, fill it with `Qt::white` exactly as `render()` does, and require the toolkit's picture to differ from it. An empty strip then fails the test.

For the partial repaints, `render()` gets a `part` rectangle in addition to the image size. The image keeps the document's full size, so both pictures stay in document coordinates and no translation is needed. `part` goes into `context.clip` and also into the painter's own clip, as a text view does when it repaints a region. With only the context's clip set, a layout may legitimately paint more of a partly covered line than was asked for, and the test would then compare pixels that nobody sees.

I considered cropping the full picture and comparing each strip with the crop, but that tests something else. A glyph can reach slightly outside its line's box, so a strip may differ from the crop although both layouts behave identically. Comparing the journal with the toolkit under the same clip keeps the rule this test already follows: the toolkit's result is the expected one.

Fixed pixel positions for the strip edges would be fragile, because line heights depend on the font the machine actually supplies. I take the edges from the toolkit's layout instead: a small helper returns the middle of a paragraph's first line, computed from its `blockBoundingRect()` and the height of line 0. An edge placed there runs through the line, which is the case of interest, and it stays clear of the exact boundary between two lines, where either choice of lines could be defended.

The test becomes data-driven, with a first and a last paragraph and a number of pixels cut from each side. A paragraph number of -1 leaves that edge at the document's own edge. The row for the whole document uses -1, -1 and 0, which leaves `part` at (0, 0) with the full size. That is the same context clip as today, so the existing comparison is kept, and the painter's clip has no effect because it equals the image's bounds.

As an example, take a document of 260 by 280 pixels in which paragraph 1 starts at y 30, paragraph 3 starts at y 82, and lines are 13 pixels high. Today the clip is 260 by 280 at (0, 0) in every case. For the row with paragraphs 1 and 3, the top becomes `qRound(36.5)`, which is 37, and the bottom becomes `qRound(88.5)`, which is 89. `part` then covers pixel rows 37 to 89, 53 in all, and cuts through the first line of both paragraphs. With 70 pixels cut from each side, a width of 260 shrinks to columns 70 to 189, so glyphs are cut horizontally as well.

The selection runs from position 30 to 50 characters into paragraph 4, so I choose rows that meet it differently. One strip lies wholly inside it, from paragraph 1 to paragraph 3. Another runs from paragraph 2 to paragraph 6 and crosses its end. One starts at the document's top and one ends at its bottom. Each row contains some selected text, which suits the program, since `JournalViewWriter` selects the newest line and the journal's repaints usually involve a selection.

Because of that, I can also check that the selection really appears in each part. A `QTextCursor` just constructed on a document stands at its start and selects nothing. Rendering the toolkit's document with such a cursor must therefore give a different picture from the one with the selection. If the selection never reached the context, or a strip lay outside it, this check would fail, whereas the comparison of the two layouts alone would pass without testing selected text.

Each row gets its own `Pair`, as the test already builds one per run, so no layout state carries over from one strip to the next. The final `QCOMPARE` of the two images stays as it is and applies to every row. The remaining additions are the slot declaration for the data function, which Qt Test pairs with the test by name, and the opening comment, which should say that painted pixels are compared for parts of the document too. `JournalLayout` itself needs no change; the partial repaints ask of it only what its header already promises, the same lines at the same places as the toolkit.

@@ -2,9 +2,9 @@
  * Checks a custom document layout, installed on a QTextDocument with JournalLayout::install,
  * against the layout Qt creates by itself. A Pair fills two documents with the same paragraphs,
  * sets the same width, and waits until the journal layout has no layout pending. The tests then
- * compare line geometry, hit tests, painted pixels and a whole form's view with the toolkit's. Two
- * further tests check that a long document is laid out in steps between events, and that one huge
- * unbroken paragraph is laid out quickly.
+ * compare line geometry, hit tests, painted pixels (of the whole document and of parts of it) and a
+ * whole form's view with the toolkit's. Two further tests check that a long document is laid out in
+ * steps between events, and that one huge unbroken paragraph is laid out quickly.
  */
 #include "app/JournalLayout.h"
 
@@ -158,14 +158,28 @@
     QCOMPARE(ours.size(), theirs.size());
 }
 
-QImage render(QTextDocument &document, const QSize &size, const QTextCursor &selected)
+// The middle of a paragraph's first line, in the document: an edge there cuts through the line and
+// stays clear of the boundary between two lines, whatever the font's height.
+int firstLineMiddle(const QTextDocument &document, int paragraph)
+{
+    const QTextBlock block = document.findBlockByNumber(paragraph);
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    return qRound(rect.y() + block.layout()->lineAt(0).height() / 2);
+}
+
+// The image has the size of the whole document; only `part` of it is painted, the rest stays white.
+QImage render(QTextDocument &document, const QSize &size, const QRect &part,
+    const QTextCursor &selected)
 {
     // Both images start from the same white background, so any difference comes from drawing.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(QPointF(0, 0), size);
+    // A view repainting a part clips its painter too: a layout may draw the whole of a line that
+    // the part only touches, and what falls outside is never seen.
+    painter.setClipRect(part);
+    context.clip = QRectF(part);
     QAbstractTextDocumentLayout::Selection selection;
     // The selection is rebuilt on the document being drawn from positions alone, so one cursor
     // made on the toolkit's document marks the same characters in the journal, whose text is
@@ -191,6 +205,7 @@
     void sameLinesAsTheToolkit();
     void sameLinesAfterLinesAreAdded();
     void sameHitsAsTheToolkit();
+    void drawsAsTheToolkit_data();
     void drawsAsTheToolkit();
     void aLongDocumentInAnotherWidthIsLaidOutBetweenEvents();
     void anUnbrokenRunOfTwoMegabytesIsLaidOut();
@@ -274,8 +289,27 @@
     QVERIFY(compared > 1000);
 }
 
+void TestJournalLayout::drawsAsTheToolkit_data()
+{
+    // The painted part runs from the middle of one paragraph's first line to the middle of
+    // another's; -1 leaves that edge at the document's own. sideCut pixels are left out on the left
+    // and on the right. Every part holds some of the selected text.
+    QTest::addColumn<int>("firstParagraph");
+    QTest::addColumn<int>("lastParagraph");
+    QTest::addColumn<int>("sideCut");
+    QTest::newRow("the whole document") << -1 << -1 << 0;
+    QTest::newRow("from the top into the second paragraph") << -1 << 1 << 0;
+    QTest::newRow("a strip inside the selection") << 1 << 3 << 0;
+    QTest::newRow("a strip across the selection's end") << 2 << 6 << 0;
+    QTest::newRow("from the wrapped words to the bottom") << 4 << -1 << 0;
+    QTest::newRow("cut on all four sides") << 1 << 4 << 70;
+}
+
 void TestJournalLayout::drawsAsTheToolkit()
 {
+    QFETCH(int, firstParagraph);
+    QFETCH(int, lastParagraph);
+    QFETCH(int, sideCut);
     QStringList paragraphs = awkwardParagraphs().mid(0, 4);
     // Paragraphs 0 to 3, then the first 400 characters of the wrapped words, an empty paragraph
     // and short right-to-left text.
@@ -289,9 +323,22 @@
     selected.setPosition(
         pair.toolkit.findBlockByNumber(4).position() + 50, QTextCursor::KeepAnchor);
     const QSize size = pair.toolkit.documentLayout()->documentSize().toSize();
-    const QImage theirs = render(pair.toolkit, size, selected);
-    const QImage ours = render(pair.journal, size, selected);
-    QVERIFY(theirs != QImage(size, theirs.format())); // something was drawn
+    QRect part(QPoint(0, 0), size);
+    if (firstParagraph >= 0)
+        part.setTop(firstLineMiddle(pair.toolkit, firstParagraph));
+    if (lastParagraph >= 0)
+        part.setBottom(firstLineMiddle(pair.toolkit, lastParagraph));
+    part.adjust(sideCut, 0, -sideCut, 0);
+    const QImage theirs = render(pair.toolkit, size, part, selected);
+    const QImage ours = render(pair.journal, size, part, selected);
+    // The pixels of a new QImage are undefined, so the blank one is filled as render() fills its
+    // own before drawing.
+    QImage blank(size, theirs.format());
+    blank.fill(Qt::white);
+    QVERIFY(theirs != blank); // something was drawn
+    // A new cursor selects nothing, so a difference shows that the part holds selected text.
+    const QTextCursor unselected(&pair.toolkit);
+    QVERIFY(theirs != render(pair.toolkit, size, part, unselected));
     QCOMPARE(ours, theirs);
 }
 
